The recording tests state that a stale request deletes nothing, but they make no such promise for copying. A copy request can arrive after its group has changed, and copying by position alone would then offer the user another channel's file. Please have the tests pin down that such an outdated copy request is silently dropped, while a request that still matches its group asks for a target.

The opening comment sums up what these tests guarantee. For deletes it covers a cancelled question, a stale request and anything that is no regular file. For copies it says only that they go through the core and never onto their source. `RecordingCommands.h` documents one rule for both: a request that names a channel or file the group no longer holds is dropped. The copy half of that rule deserves its own check, because `OnCopyRequest` is a separate entry point and could lose the comparison without any delete test noticing.

The risk is concrete. A group keeps its remaining channels in order after a delete, so later slots move up. Take a request with slot 1, channel 1 and the path of `ch2.264`, made before that channel is deleted from the second group. When it arrives, slot 1 holds channel 2 and `ch3.264`. Code that trusted the slot alone would propose `ch3.264` to a user who chose `ch2.264`. With the new test, that request has to leave the list of proposed names empty. A request for slot 1 with channel 2 and the path of `ch3.264` has to produce exactly one proposal, ending in `/ch3.264`.

I create the situation with a real `DeleteChannel(1, 1)` instead of only inventing mismatched values, since this is how a request becomes outdated in use. `m_apart` still has the paths from before the delete, so it supplies both the old and the current names. The delete shows message boxes of its own, so I clear `m_boxes` afterwards, and a count of three confirms that the group really shrank before any request is sent.

The other mismatches fit in the same table: a channel that is not the slot's, a file that belongs to the other group, a slot past the group's channels, and a group index outside the list. Each entry sends the command that matches its own slot, so the command and the request never contradict each other. That matters because the handler could take the slot from either, and I do not want the test to depend on which. For the slot past the end I use a request with a path, so it cannot match an unused slot by accident.

The save chooser is the right place to observe this. It records every proposed name and answers with an empty string, which means the user cancelled, so no copy starts even for the matching request. I also check that no message box appears and that `IsCopying()` is false, because dropped means silent and a refusal message would be a different behaviour. The matching request at the end keeps the test from passing merely because the handler ignores everything. I compare only the end of its proposed path, since the starting folder is a separate matter. The opening comment gains the copy guarantee, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // asked channel's file goes, after the group's playback stopped; a group
 // left without files leaves the list; a cancelled question, a stale
 // request and what is no regular file delete nothing; a copy goes through
-// the core and never onto its source; the channel menu's commands.
+// the core and never onto its source, and a stale copy request asks for no
+// target; the channel menu's commands.
 
 #include "AppTestSupport.h"
 #include "EvidenceTestSupport.h"
@@ -212,6 +213,42 @@
     EXPECT_EQ(proposed.back(), QString::fromStdString((m_output / "ch1.264").string()));
 }
 
+// A copy request that its group no longer matches is dropped without a
+// word, so that no other channel's file is copied in its place.
+TEST_F(RecordingFiles, DropsACopyRequestTheGroupNoLongerMatches)
+{
+    std::vector<QString> proposed;
+    CRecordingCommands::SetSaveChooser([&](QWidget*, const QString& name) {
+        proposed.push_back(name);
+        return QString();
+    });
+    // The second channel goes: its slot holds the third channel's file now.
+    m_commands->DeleteChannel(1, 1);
+    ASSERT_EQ(m_list.At(1)->count, 3);
+    m_boxes.clear();
+
+    const struct
+    {
+        int index;
+        RecordingRequest request;
+    } dropped[] = {{1, {1, 1, m_apart.path[1]}},  // the channel deleted since
+                   {1, {0, 3, m_apart.path[0]}},  // not the slot's channel
+                   {1, {0, 0, m_shared.path[0]}}, // not the slot's file
+                   {1, {5, 0, m_apart.path[0]}},  // past the group's channels
+                   {7, {0, 0, m_apart.path[0]}}}; // no such group
+    for (const auto& d : dropped)
+        m_commands->OnCopyRequest(CRecordingCommands::kFirstCopy + static_cast<UINT>(d.request.slot), d.index, &d.request);
+    EXPECT_TRUE(proposed.empty());
+
+    // What names the slot's present file still asks where to copy it.
+    const RecordingRequest current{1, 2, m_apart.path[2]};
+    m_commands->OnCopyRequest(CRecordingCommands::kFirstCopy + 1, 1, &current);
+    ASSERT_EQ(proposed.size(), 1U);
+    EXPECT_TRUE(proposed[0].endsWith("/ch3.264")) << proposed[0].toStdString();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(m_commands->IsCopying());
+}
+
 // The copy's window as the user meets it, in each language: the file, where
 // it goes (shortened in its middle to the row), the bytes copied of the
 // whole and Cancel, drawn into screenshots/copy-progress-*.png.
